Make the PX710-PLUS firmware update do less redundant work on the PC side. Today UpdatePlus reads the package once to check it and again to flash it. It then copies both flash images out of the loaded package and keeps all of that in memory until flashing ends. The progress line is also translated, built and sent on every progress callback, even when the percentage has not moved. The package should be read once, the images not duplicated, and the line sent only when its percentage changes. Update results, messages and cancelling stay as they are; the logged refusal reason may be worded differently.

The PLUS path handles its package twice. UpdatePlus calls CheckPlusFirmware with the file name, which opens the package, verifies the record structure and parses both flash images. If that passes, FlashPlus starts from the same file name and calls LoadFromFile on a fresh Tpara_set, so the whole file is read and its record structure checked a second time. Nothing from the first pass is handed over, because CheckPlusFirmware only returns a bool and a reason.

After the second load, ReadRecord copies each image into its own vector. One image is PIC_IMAGE_BYTES, which is 1403928 bytes, so the two copies take 2807856 bytes. The container they come from is a local of the same function, so its stream stays allocated next to the copies until the last processor is restarted. The images are therefore held twice for the whole update, although they are only read.

The other repeated work sits in the progress callback, which is the part that runs over and over. Each call sets the bar position, calls tr for "programming..", converts the percentage to text, concatenates the pieces and passes the result to ProgressText. Tpic_flash reports positions from 0 to 100, while an image has 2737 row flags, so the same position very probably arrives many times in a row. Because the bar spans 200, even two neighbouring positions can round to the same percentage.

For the package I want one load that serves both the check and the flashing. Tpic_flash::Flash takes a span of const bytes, so it does not need a vector of its own. Tpara_set exposes its stream through Stream(), and the static FindIn gives the offset and length of a record under the same rule as FindRecord. A small local class, TplusImages, can own the container and hand out two spans into its stream.

Dropping the CheckPlusFirmware call must not weaken the check. Its contract is whole records, both images present with the exact size, and each image accepted by ParsePicImage. LoadFromFile already refuses anything that is not whole records, and TplusImages::Load then looks up records 0 and 1, compares the length with PIC_IMAGE_BYTES and runs ParsePicImage on each. Both images are checked before the unit is touched, which matters because a bad second image found after DSP 1 is programmed would leave the unit half updated.

The simpler alternative is to keep CheckPlusFirmware and remove only the copies. That still leaves two full reads of the file, and the duplicated read is the larger part of the waste before flashing begins. Passing the loaded container from UpdatePlus to FlashPlus would also work, but FlashPlus is declared in the header with a file name and a text, and that declaration should stay untouched. So the load and the check both move into FlashPlus, and UpdatePlus only holds the TclockRest and forwards the call.

Lifetime is the point to watch with spans. They point into the stream's storage, so the container must neither be changed nor destroyed while they are in use. TplusImages keeps the container as a member, offers no way to modify it after Load, and is not copyable, since a copy would carry spans into the other object's stream. In FlashPlus it is the first local, so it outlives the Tpic_flash object and both Flash calls.

ParsePicImage needs a Tpic_image to fill, and that object is sizeable, with vectors of 350209 entries. I create it inside Take, so it is released before the next image is checked and long before programming starts. Flash still takes the record apart itself, because its interface accepts only raw bytes. I accept that second parse, since checking both images up front is a safety property of the flow.

The progress part becomes a second local class, TplusProgress, which holds the offset, the translated caption and the last percentage shown. It still calls ProgressSetPosition and ProgressCancelled on every callback. A window may repaint or process events in either of them, so skipping them could make the cancel button less responsive. Only ProgressText is skipped, and only when the percentage equals the one already on the line.

Take the callbacks p = 1, p = 1 and p = 2 on DSP 1. The percentages before rounding are 0.5, 0.5 and 1.0, and std::lround turns all three into 1. Today that means three translations and three identical "1%" lines; with the remembered value only the first call sends the line, and the bar still receives positions 1, 1 and 2. For p = 40 on DSP 2 the position is 140 and the line ends in "70%", both before and after the change.

The boundaries work out as well. The remembered percentage starts at -1, so the first callback always sends a line, including "0%" for p = 0. When DSP 1 finishes at p = 100 the line says 50%, and DSP 2 starting at p = 0 gives position 100, which is also 50%, so that line is not sent again. This relies on nothing else writing to the progress line during the PLUS flow, which is probably true because Tpic_flash reports through its callback.

Hiding the bar needs some care, because UpdatePlus calls ProgressHide after FlashPlus returns, but not when the first check refuses the package. With the check inside FlashPlus, leaving the call in UpdatePlus would hide a bar that was never started. I tie it to TplusProgress instead: the constructor starts the bar and the destructor hides it. A refused package returns before the object exists, and every later return hides the bar after the log line and before the clock timer is switched on again, as today.

For callers, the return values and the reported text keep their meaning. The command line, the benchmark and the tests call UpdatePlus with a file and a text, and a refused package still gives false and the same message. The one visible difference is in the log: the reason after the file name now comes from LoadFromFile or from TplusImages, so its wording can differ from what CheckPlusFirmware writes. It still names the processor when an image is at fault.

Tests should pin down that a package with a missing image, an image of the wrong length or a damaged second image is refused with nothing sent to the unit and no progress bar started. A successful update should pass through a scripted dialogue that records its calls: consecutive progress texts differ, the first one appears, the positions still run into the second half of the bar, and the bar is hidden once at the end. A cancel during DSP 2 should still stop the flow. I make no claim about the total duration, since the exchange with the unit probably dominates it; the gain is on the PC side.

@@ -3,16 +3,18 @@
  * which picks a file type by the unit's generation and hands it to UpdateFirst or UpdatePlus. The
  * PX710 path checks the HEX file against the hardware, may save the set-up to a safety copy,
  * programs the DSP, then calls the UpdateController hook, and writes the copy back once the new
- * versions answer. The PLUS path checks the package, then flashes two images, one per signal
- * processor, with one shared progress bar. Both paths hold a TclockRest, so the clock timer is off
- * until they return.
+ * versions answer. The PLUS path reads the package once, checks it, then flashes its two images
+ * from that one copy, one per signal processor, with one shared progress bar. Both paths hold a
+ * TclockRest, so the clock timer is off until they return.
  */
 #include "session/u_firmware_update.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <thread>
-#include <vector>
 
 #include "firmware/u_dsp_flash.h"
 #include "firmware/u_fw_update.h"
@@ -35,6 +37,8 @@
 namespace {
 constexpr uint32_t PLUS_LAST_PAGE = 0x55000;
 constexpr uint8_t CMD_UPDATE_STATE = 59;
+// The share of the PLUS progress bar that one signal processor fills.
+constexpr int PLUS_BAR_PART = 100;
 
 // True only for Yes; the second button (No) is the default, so Enter declines.
 bool Ask(const std::string& text) {
@@ -66,6 +70,90 @@
 
 private:
     Tclock_watch& clock;
+};
+
+// The two flash images of a PX710-PLUS package, read from the file once. The images are spans into
+// the container's stream, so they are valid only as long as this object, which is never copied.
+class TplusImages {
+public:
+    TplusImages() = default;
+    TplusImages(const TplusImages&) = delete;
+    TplusImages& operator=(const TplusImages&) = delete;
+
+    // Reads the package and checks both images, so that a bad second image is found before the
+    // first processor is touched. False with the reason.
+    bool Load(const std::string& file, std::string& why) {
+        return set.LoadFromFile(file, &why) && Take(0, one, why) && Take(1, two, why);
+    }
+
+    std::span<const uint8_t> One() const { return one; }
+    std::span<const uint8_t> Two() const { return two; }
+
+private:
+    // Finds firmware record id and checks its size and content; image is set only on success.
+    bool Take(uint16_t id, std::span<const uint8_t>& image, std::string& why) const {
+        const std::string name = "DSP " + std::to_string(id + 1) + ": ";
+        const std::span<const uint8_t> bytes(set.Stream());
+        uint64_t offset = 0;
+        uint32_t length = 0;
+        if (!Tpara_set::FindIn(bytes, PARA_REC_FIRMWARE, id, offset, length)) {
+            why = name + "no flash image";
+            return false;
+        }
+        if (length != PIC_IMAGE_BYTES) {
+            why = name + "flash image of " + std::to_string(length) + " bytes";
+            return false;
+        }
+        const auto record = bytes.subspan(static_cast<size_t>(offset), length);
+        // Needed for the check only, so its memory is free again before the next image.
+        Tpic_image parsed;
+        std::string error;
+        if (!ParsePicImage(record, parsed, error)) {
+            why = name + error;
+            return false;
+        }
+        image = record;
+        return true;
+    }
+
+    Tpara_set set;
+    std::span<const uint8_t> one, two;
+};
+
+// The progress bar both signal processors share: started here and hidden in the destructor, so each
+// return path of the flashing hides it, whether it worked or not.
+class TplusProgress {
+public:
+    explicit TplusProgress(TdialogPort& port) : d(port), caption(tr("programming..")) {
+        d.ProgressStart(0, 2 * PLUS_BAR_PART, tr("programming..."));
+    }
+    ~TplusProgress() { d.ProgressHide(); }
+    TplusProgress(const TplusProgress&) = delete;
+    TplusProgress& operator=(const TplusProgress&) = delete;
+
+    // From here on the positions belong to DSP 2 and fill the second half of the bar.
+    void SecondProcessor() { offset = PLUS_BAR_PART; }
+
+    // Shows position p (0 to 100) of the current processor; for example, p = 40 on DSP 2 shows
+    // position 140 and 70%. Returns whether the user cancelled.
+    bool Show(int p) {
+        const int position = p + offset;
+        // The bar and the cancel query stay in every call: the window may handle its events there.
+        d.ProgressSetPosition(position);
+        const long percent = std::lround(position * 100.0 / (2 * PLUS_BAR_PART));
+        // Many rows share one percentage; the line is built only when it changes.
+        if (percent != shown) {
+            d.ProgressText(caption + std::to_string(percent) + "%");
+            shown = percent;
+        }
+        return d.ProgressCancelled();
+    }
+
+private:
+    TdialogPort& d;
+    const std::string caption;
+    int offset = 0;
+    long shown = -1;  // the percentage on the line; -1: none yet
 };
 }  // namespace
 
@@ -240,42 +328,25 @@
 
 bool Tfirmware_update::UpdatePlus(const std::string& file, std::string& text) {
     TclockRest rest(session.ClockWatch());
+    return FlashPlus(file, text);
+}
+
+bool Tfirmware_update::FlashPlus(const std::string& file, std::string& text) {
+    // One read serves the check and the flashing; a refused package ends the flow before the unit
+    // is touched and before the progress bar is started.
+    TplusImages images;
     std::string why;
-    if (!CheckPlusFirmware(file, why)) {
+    if (!images.Load(file, why)) {
         Log("Tmain_form.UpdatePlus: " + file + ": " + why);
         text = tr("Die Dateiinformationen sind ungültig");
         return false;
     }
-    // The progress bar is hidden after flashing whether it worked or not.
-    const bool ok = FlashPlus(file, text);
-    Dialog().ProgressHide();
-    return ok;
-}
-
-bool Tfirmware_update::FlashPlus(const std::string& file, std::string& text) {
-    Tpara_set set;
-    std::vector<uint8_t> one, two;
-    // Both images come from firmware records 0 and 1, each read with PIC_IMAGE_BYTES; any missing
-    // one ends the flow before the unit is touched.
-    if (!set.LoadFromFile(file) || !set.ReadRecord(PARA_REC_FIRMWARE, 0, PIC_IMAGE_BYTES, one) ||
-        !set.ReadRecord(PARA_REC_FIRMWARE, 1, PIC_IMAGE_BYTES, two)) {
-        text = tr("Die Dateiinformationen sind ungültig");
-        return false;
-    }
     Tpx710_plus& plus = session.Plus();
-    TdialogPort& d = Dialog();
-    // The bar spans 0 to 200: DSP 1 fills 0 to 100, and DSP 2 adds an offset of 100; for example,
-    // p = 40 on DSP 2 shows position 140 and 70%.
-    d.ProgressStart(0, 200, tr("programming..."));
-    int offset = 0;
+    TplusProgress bar(Dialog());
     Tpic_flash flash;
     flash.bootWait = bootWait;
-    flash.progress = [&](int p) {
-        d.ProgressSetPosition(p + offset);
-        d.ProgressText(tr("programming..") + std::to_string(std::lround((p + offset) * 100.0 / 200)) + "%");
-        // The callback hands back whether the user cancelled.
-        return d.ProgressCancelled();
-    };
+    // The callback hands back whether the user cancelled.
+    flash.progress = [&bar](int p) { return bar.Show(p); };
     auto failed = [&] {
         text = flash.ResultText();
         if (flash.LeftInBootLoader()) text += "\n" + PicFlashAgainText();
@@ -293,12 +364,12 @@
         if (plus.dsp2.Identify() && plus.dsp2.AppRunning) dsp2Prepared = PicErasePage(plus.dsp2, PLUS_LAST_PAGE);
         PicErasePage(plus.dsp1, PLUS_LAST_PAGE);
     }
-    if (!flash.Flash(plus.dsp1, one)) return failed();
+    if (!flash.Flash(plus.dsp1, images.One())) return failed();
     std::this_thread::sleep_for(bootWait);
     // DSP 2 answers through DSP 1's new application.
     if (!dsp2Prepared && plus.dsp2.Identify() && plus.dsp2.AppRunning) PicErasePage(plus.dsp2, PLUS_LAST_PAGE);
-    offset = 100;
-    if (!flash.Flash(plus.dsp2, two)) return failed();
+    bar.SecondProcessor();
+    if (!flash.Flash(plus.dsp2, images.Two())) return failed();
     // DSP 1 is restarted and given bootWait before the final state byte.
     PicRestart(plus.dsp1);
     std::this_thread::sleep_for(bootWait);
